The acquisition slots adjust their arguments inline, in the same statements that reach the unit or the bench. The test for a valid stage is written out twice, the clamp of a buffer stage twice, and the worked examples (7 pairs become 6, 1000 pairs take 1,800,000 ns) exist as comments that nothing checks. A small slip in one copy would go unnoticed. Please rewrite this part so that these rules for stages, pairs, divider, channel count, segment and recording time are each stated once, with the documented edge values verified when the program is built. Slot results must stay as they are.

The slots here do two jobs at once. They reach the unit through Access() or the bench through bench(), and in the same statement they decide what an odd argument means. The second job carries the interesting behaviour: what a stage of -1 does, what a divider of 0 becomes, how many pairs a request for 7 yields. Because both jobs share one expression, those decisions can only be exercised by calling a slot against a live unit.

The repetition is plainest for stages. getFdSamplesCount and getFdCorrelations each cast the signed stage to uint32_t, compare it with stagesMax and return 0 when it is too large. Only the first of them explains why one comparison is enough. The two setters and getFdSamplingFreq repeat the cast without the comparison, while getFdBuffer and getFdBufferSize each clamp with std::min against lastStage. So there are three different treatments of a stage, and a reader has to compare seven functions to learn that the differences are systematic.

The sample settings have the opposite shape. Each rule occurs once, but it is explained only in prose. The comment in setSamples says that 7 becomes 6 and 1 becomes 2, the one in setChannels says that 0 and 3 both give 2, and the one in captureSamples works out 1,800,000 ns for 1000 pairs. All of these are true today, yet nothing would fail if somebody changed the expression and left the comment alone.

I therefore move the decisions into small constexpr functions that touch neither the lock nor the bench, and put static_asserts directly below most of them. stageNumber does the cast, isStage the comparison, bufferStage the clamp to lastStage, evenPairs the sample count, dividerInRange the divider, channelCount the number of channels, holdsSamples the segment and recordTime_ns the duration. The slots then read as one access plus one named rule.

A stage of -1 shows that the result is preserved. Under the present lines the cast in getFdSamplesCount gives 4294967295, which is not below stagesMax, so the slot returns 0 without reading the settings. Under the new lines stageNumber(-1) gives the same 4294967295, isStage is false, and the conditional again returns 0 without evaluating the branch that reads the settings. A static_assert states that -1 and stagesMax are both rejected, while 0 and lastStage are accepted.

For the sample count, a request for 7 pairs is clamped from 2 upwards and loses bit 0, which leaves 6, provided that samplePairsMax is at least 6. The new rule computes the same expression. If someone later lowered the minimum from 2 to 1, a request for 1 would become 0 and silently turn sampling off. With the assertion that evenPairs(1, 100) is 2, that mistake stops the build instead.

evenPairs takes its upper limit as a parameter rather than naming samplePairsMax itself. One reason is that the checks can use a small round limit such as 100 and cover the upper edge with 101, without repeating the real maximum. The other is that samplePairsMax is declared outside this code, and it is probably a compile-time constant, but the checks need not depend on that. setSamples passes the real limit, so the stored value is unchanged.

The getters for points and for correlations then differ only in which member they read, and their setters only in which bench function they call. The channel slots are already installed as template instances, setFdChannel and isFdChannel, so I follow that pattern with getAtStage and setAtStage. The alternative is to keep four separate functions that call the new rules. That would work, but it would still leave the same shape written twice, which is what I want to get rid of.

getAtStage needs a pointer to a member of whatever bench_fdSettings returns. I derive that type with decltype and std::remove_cvref_t under the local name StageSettings, which works whether the function returns a value or a reference. This is why <type_traits> becomes necessary. I considered passing the selected array into an ordinary helper instead, but then the settings would be read even for a stage that does not exist, whereas today the comparison comes first.

The setters deliberately remain unchecked. At present setFdSamplesCount and setFdCorrelations hand the bench the cast number even when it is out of range, and what the bench does with such a number is its own decision. Rejecting it here would be a change of behaviour and would need an answer to what the slot should return. The comment on setAtStage says this openly, so the difference from the getter does not look like an oversight.

The three plain getters for samples, divider and sampleChannels each return one field of the unit, so they become instances of getUnitSetting. It dereferences a temporary Access, as captureSamples already does for its snapshot, and the field is read before that temporary ends. I leave the setters as separate functions, because each has its own rule and evenPairs takes a second argument. One template covering all three would be harder to read than the three short bodies.

The recording time stays the same arithmetic. For 1000 pairs captureSamples now takes 1,000,000 plus 1000 times 800, which is 1,800,000 ns, and recordTime_ns(1000) gives exactly that number. The multiplication still happens in uint64_t, because recordTransfer_ns has that type, so even a very large uint32_t count does not wrap. The worked example moves from the comment into an assertion.

The segment rule is small, but it is written in opposite senses: getSampleBuffer tests for a segment other than 0, and getSampleBufferSize tests for segment 0. Both now ask holdsSamples. The early return in getSampleBuffer stays where it is, so a segment such as 1 still yields 0 bytes and leaves *data untouched.

The static_asserts do not cover the wiring, and that is where a slip is most likely now. Device_getFdSamplesCount has to read points and Device_getFdCorrelations has to read correlations, and a swapped template argument would compile. A run-time test should set different values for the two on the same stage and read both back through the slots. It should do the same for samples, divider and channels with, say, 7, 0 and 3, and expect 6, 1 and 2. A getter call with stage -1 that expects 0 completes the picture.

@@ -6,6 +6,7 @@
 #include "virtual/slot_adapter_unit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace vi;
 
@@ -20,6 +21,56 @@
 // After the samples are taken: exchange of commands, and the way of a pair to the processor.
 constexpr uint64_t recordCommand_ns = 1'000'000, recordTransfer_ns = 800;
 
+// ---- rules for the arguments ----------------------------------------------------------------------------------------
+
+// These touch neither the lock nor the bench, so the compiler can check their edges right here.
+
+// The bench takes a stage unsigned. A negative one becomes a large number, so one comparison with
+// stagesMax rejects both ends.
+constexpr uint32_t stageNumber(int32_t stage) {
+    return static_cast<uint32_t>(stage);
+}
+
+constexpr bool isStage(uint32_t number) {
+    return number < stagesMax;
+}
+static_assert(isStage(stageNumber(0)) && isStage(lastStage));
+static_assert(!isStage(stageNumber(-1)) && !isStage(stagesMax));
+
+constexpr uint32_t bufferStage(uint32_t stage) {
+    return std::min(stage, lastStage);
+}
+static_assert(bufferStage(0) == 0 && bufferStage(stagesMax) == lastStage);
+
+// 0 turns sampling off; otherwise the count is clamped to 2 through most and bit 0 is cleared to
+// make it even.
+constexpr uint32_t evenPairs(uint32_t pairs, uint32_t most) {
+    return pairs == 0 ? 0 : std::clamp(pairs, 2U, most) & ~1U;
+}
+static_assert(evenPairs(0, 100) == 0 && evenPairs(1, 100) == 2);
+static_assert(evenPairs(7, 100) == 6 && evenPairs(101, 100) == 100);
+
+constexpr uint32_t dividerInRange(uint32_t divider) {
+    return std::clamp(divider, 1U, dividerMax);
+}
+static_assert(dividerInRange(0) == 1 && dividerInRange(dividerMax + 1) == dividerMax);
+
+// Any count but 1 selects two channels.
+constexpr uint32_t channelCount(uint32_t count) {
+    return count == 1 ? 1 : 2;
+}
+static_assert(channelCount(0) == 2 && channelCount(1) == 1 && channelCount(3) == 2);
+
+constexpr bool holdsSamples(uint32_t segment) {
+    return segment == 0;
+}
+
+// The exchange of commands once, and the transfer for each pair.
+constexpr uint64_t recordTime_ns(uint32_t pairs) {
+    return recordCommand_ns + pairs * recordTransfer_ns;
+}
+static_assert(recordTime_ns(1000) == 1'800'000);
+
 Bench* bench() {
     // A fresh Access on each call; the temporary ends with the return statement, so only the
     // pointer outlives it.
@@ -37,30 +88,22 @@
     return 0;
 }
 
-uint32_t getFdSamplesCount(Device*, int32_t stage) {
-    // A negative stage becomes a large unsigned number after the cast, so one comparison with
-    // stagesMax rejects both ends and returns 0.
-    const auto number = static_cast<uint32_t>(stage);
-    return number < stagesMax ? bench_fdSettings(bench()).points[number] : 0;
-}
-
-int setFdSamplesCount(Device*, int32_t stage, uint32_t points) {
-    bench_setFdPoints(bench(), static_cast<uint32_t>(stage), points);
-    return 0;
-}
-
-uint32_t getFdCorrelations(Device*, int32_t stage) {
-    const auto number = static_cast<uint32_t>(stage);
-    return number < stagesMax ? bench_fdSettings(bench()).correlations[number] : 0;
-}
-
-int setFdCorrelations(Device*, int32_t stage, uint32_t correlations) {
-    bench_setFdCorrelations(bench(), static_cast<uint32_t>(stage), correlations);
+using StageSettings = std::remove_cvref_t<decltype(bench_fdSettings(bench()))>;
+
+// Reads a setting that has one value for each stage; 0 for a stage that does not exist.
+template <auto setting> uint32_t getAtStage(Device*, int32_t stage) {
+    const uint32_t number = stageNumber(stage);
+    return isStage(number) ? (bench_fdSettings(bench()).*setting)[number] : 0;
+}
+
+// Unlike getAtStage this does not check the stage: the bench gets the number as it is.
+template <auto set> int setAtStage(Device*, int32_t stage, uint32_t value) {
+    set(bench(), stageNumber(stage), value);
     return 0;
 }
 
 double getFdSamplingFreq(Device*, int32_t stage) {
-    return bench_fdSampleRate_Hz(bench(), static_cast<uint32_t>(stage));
+    return bench_fdSampleRate_Hz(bench(), stageNumber(stage));
 }
 
 double getBaseSampleFrequency(Device*) {
@@ -83,13 +126,13 @@
 
 int getFdBuffer(Device*, uint32_t stage, const void** data) {
     // Points into the bench's data and returns bytes, where getFdBufferSize returns points.
-    const std::span<const SpectrumPoint> points = bench_fetchStage(bench(), std::min(stage, lastStage));
+    const std::span<const SpectrumPoint> points = bench_fetchStage(bench(), bufferStage(stage));
     *data = points.data();
     return static_cast<int>(points.size_bytes());
 }
 
 int getFdBufferSize(Device*, uint32_t stage) {
-    return static_cast<int>(bench_fdBufferedPoints(bench(), std::min(stage, lastStage)));
+    return static_cast<int>(bench_fdBufferedPoints(bench(), bufferStage(stage)));
 }
 
 int abortCapture(Device*) {
@@ -99,33 +142,22 @@
 
 // ---- samples --------------------------------------------------------------------------------------------------------
 
-uint32_t getSamples(Device*) {
-    return Access()->samples;
+template <auto setting> uint32_t getUnitSetting(Device*) {
+    return (*Access()).*setting;
 }
 
 int setSamples(Device*, uint32_t pairs) {
-    // 0 turns sampling off; otherwise the count is clamped to 2 through samplePairsMax and bit 0
-    // is cleared to make it even: 7 becomes 6, 1 becomes 2.
-    Access()->samples = pairs == 0 ? 0 : std::clamp(pairs, 2U, samplePairsMax) & ~1U;
-    return 0;
-}
-
-uint32_t getDivider(Device*) {
-    return Access()->divider;
+    Access()->samples = evenPairs(pairs, samplePairsMax);
+    return 0;
 }
 
 int setDivider(Device*, uint32_t divider) {
-    Access()->divider = std::clamp(divider, 1U, dividerMax);
-    return 0;
-}
-
-uint32_t getChannels(Device*) {
-    return Access()->sampleChannels;
+    Access()->divider = dividerInRange(divider);
+    return 0;
 }
 
 int setChannels(Device*, uint32_t count) {
-    // Any count but 1 selects two channels, so 0 and 3 both give 2.
-    Access()->sampleChannels = count == 1 ? 1 : 2;
+    Access()->sampleChannels = channelCount(count);
     return 0;
 }
 
@@ -138,15 +170,13 @@
     // A failed recording is reported as a time-out, and no time is taken.
     if (!bench_record(now.bench, now.samples, now.divider))
         return scpi::timeOutError;
-    // 1 ms of command exchange plus 800 ns per pair: 1000 pairs give 1,000,000 + 800,000 =
-    // 1,800,000 ns.
-    clock_take(recordCommand_ns + now.samples * recordTransfer_ns);
+    clock_take(recordTime_ns(now.samples));
     return 0;
 }
 
 int getSampleBuffer(Device*, uint32_t channel, uint32_t segment, uint16_t** data) {
     // Only segment 0 holds samples; other segments return 0 bytes and leave *data untouched.
-    if (segment != 0)
+    if (!holdsSamples(segment))
         return 0;
     // Channel 0 reads A, any other number reads B.
     const std::span<uint16_t> samples = bench_samples(bench(), channel != 0 ? channelB : channelA);
@@ -156,7 +186,7 @@
 
 int getSampleBufferSize(Device*, uint32_t segment) {
     // A count of channel A's samples, not bytes as getSampleBuffer returns.
-    return segment == 0 ? static_cast<int>(bench_samples(bench(), channelA).size()) : 0;
+    return holdsSamples(segment) ? static_cast<int>(bench_samples(bench(), channelA).size()) : 0;
 }
 
 } // namespace
@@ -164,10 +194,10 @@
 void installAcquisition() {
     Device_getFdStages = getFdStages;
     Device_setFdStages = setFdStages;
-    Device_getFdSamplesCount = getFdSamplesCount;
-    Device_setFdSamplesCount = setFdSamplesCount;
-    Device_getFdCorrelations = getFdCorrelations;
-    Device_setFdCorrelations = setFdCorrelations;
+    Device_getFdSamplesCount = getAtStage<&StageSettings::points>;
+    Device_setFdSamplesCount = setAtStage<bench_setFdPoints>;
+    Device_getFdCorrelations = getAtStage<&StageSettings::correlations>;
+    Device_setFdCorrelations = setAtStage<bench_setFdCorrelations>;
     Device_getFdSamplingFreq = getFdSamplingFreq;
     Device_getBaseSampleFrequency = getBaseSampleFrequency;
     Device_setFdChannelAOnly = setFdChannel<FdChannel::aOnly>;
@@ -181,11 +211,11 @@
     Device_getPhaseNoiseFdBufferSize = getFdBufferSize;
     Device_abort_local = abortCapture;
 
-    Device_getPhaseNoiseSamples = getSamples;
+    Device_getPhaseNoiseSamples = getUnitSetting<&Unit::samples>;
     Device_setPhaseNoiseSamples = setSamples;
-    Device_getPhaseNoiseDivider = getDivider;
+    Device_getPhaseNoiseDivider = getUnitSetting<&Unit::divider>;
     Device_setPhaseNoiseDivider = setDivider;
-    Device_getPhaseNoiseChannels = getChannels;
+    Device_getPhaseNoiseChannels = getUnitSetting<&Unit::sampleChannels>;
     Device_setPhaseNoiseChannels = setChannels;
     Device_getFilteredSamples = captureSamples;
     Device_getPhaseNoiseFbuffer = getSampleBuffer;
